When a table-driven test of the command-line options fails, the failure message often does not say which row failed. Typed words run together, so an empty argument disappears. The usage-error rows are labelled with the expected message, or not at all, and the long-option comparison prints a word count. Reconciliation rows do not show their configuration, and an unexpected result code is not named. In these tables, a failure should identify the command line, the configuration where one applies, and the result code that came back, without weakening any check.

The tables in this test are only as useful as the messages they produce when a row fails. Many rows go through one loop, so the line number that the test library prints points at the loop and not at the row. Everything that identifies the row has to come from the text streamed into the assertion. I look at what each loop streams today, and in several places it is not enough to find the row without a debugger.

In `check`, the label is built by appending each word and a blank. For `{"-f", ""}` this gives `-f` followed by two blanks, while `{"-f"}` gives `-f` followed by one. On a terminal the two look the same, although one passes an empty argument and the other passes none. A word that contains a blank has a similar problem: `{"-f", "a b"}` and `{"-f", "a", "b"}` produce exactly the same label.

The usage-error loops have a different weakness. The comparison of `p.result` streams `e.message`, which is the expected complaint and not the input. For `{"-tR"}` the label is `./velmor: option requires an argument -- R`, so the fact that `R` came last in a group is lost. Any two rows that end in the same complaint would share a label. The comparison of `p.warnings` streams nothing, so a wrong text shows both strings but not the words that led to it.

The comparison of long names with letters streams `name` for the result and for the options, and `name` plus `context.size()` for the warnings. The size says how many words were typed, not which ones. With `--gpx` under test, the command lines `-u --gpx` and `-o --gpx` would both be reported as `--gpx 2`. Those two inputs exercise different conflicts, so the difference is exactly what a maintainer needs to know.

Reconciliation adds a second input. Its loop passes `c.cfg` to `core::reconcile_options`, but the label holds only the words from `c.args`. A row is defined by both, and the same command line can give different options under different defaults. If such a row fails, the label leaves open which configuration was in use. The configuration therefore has to be part of the label there, and not only the command line.

The result code is the last gap. `core::OptionsResult` is a scoped enumeration, and it does not convert implicitly to an integer or a string. A failed `EXPECT_EQ` quotes the expression for the expected enumerator, but for the value in `p.result` it has no name to print. The reader learns that the result is not `proceed`, but has to decode whether it is `usage_error` or `help`. Those two point to quite different faults in the parser.

I want one function for the words and one for the code, placed just before `check` so that the later tests can use them as well. `command_line` puts each word in double quotes with a blank between words. `{"-f", ""}` then reads `"-f" ""`, and `{"-f", "a b"}` can no longer be confused with three separate words. I do not escape quotes inside a word. The text is meant for a person to read, and a full shell quoting routine would be more code than this purpose justifies.

For the code, `result_name` is a plain switch over the six enumerators, with a fallback after it for a value outside them. The alternative is a printer for `core::OptionsResult` that the test library picks up by itself. That would have to live in namespace `core`, where it could affect other test files linked into the same binary, if they compare this type without seeing the same printer. A local function in the unnamed namespace has no such reach. I also keep comparing the enumerators themselves and not their names, so the strictness of the checks does not depend on the new text.

For the configuration I can reuse `describe`. A `core::Options` object filled with the configured datum, grid and zone, and with `force_dd` set from `dec_deg`, gives the same notation that the tables already use for expected options. With datum `WGS84`, grid `UTM` and zone `32T`, the label for `{"-w"}` becomes `"-w" over [d=WGS84 g=UTM z=32T]`. With nothing set except decimal degrees it becomes `"-w" over [m]`, and an empty configuration shows as `[]`. The brackets keep that last case from looking like a truncated message. Only these four settings appear, because they are the ones that `config_with` can set.

The reconciliation loop needs one small rearrangement. The call to `core::reconcile_options` currently sits inside the `EXPECT_EQ`, so its return value cannot be named in the message. I store it in `reconciled` first and then compare it. The call still happens once, before `cap.text()` is read and before `p.opt` and `dd_output` are compared, so those comparisons see the same state as before. Calling it a second time inside the message would be wrong, because it changes the options in place.

The `ASSERT_EQ` ahead of that call deserves a little more. It ends the whole test, so it may be the only message that anyone gets. When a row fails to parse, the parser has probably explained the reason in its warnings, and `p.warnings` already holds that text. I stream it after the result name. The assertion stays an `ASSERT_EQ`, because reconciling options that did not parse still tells nothing.

No expected value changes, and every comparison in these loops stays, so a program that passes today passes afterwards. I do not add a test for the helpers themselves, since they only feed failure messages. What should be checked in review is that each label is built from the same vector that is passed to `parse`. In the long-option loop that means both `with_name` and `with_letter`, because a mismatch can come from either side, and the message should also name both results.

@@ -102,12 +102,33 @@
     const char* in_force;
 };
 
+// The words typed, for a failure message. Each stands in double quotes, so that an empty word and
+// blanks within a word can be seen: {"-f", ""} gives "-f" "".
+std::string command_line(const std::vector<std::string>& args) {
+    std::string s;
+    for (const auto& a : args) s += (s.empty() ? "\"" : " \"") + a + "\"";
+    return s;
+}
+
+// The result code by name, for a failure message. OptionsResult is a scoped enumeration, so a
+// failed comparison alone does not name the code that came back.
+const char* result_name(core::OptionsResult r) {
+    switch (r) {
+        case core::OptionsResult::proceed: return "proceed";
+        case core::OptionsResult::help: return "help";
+        case core::OptionsResult::full_help: return "full_help";
+        case core::OptionsResult::version: return "version";
+        case core::OptionsResult::usage_error: return "usage_error";
+        case core::OptionsResult::missing_upload_file: return "missing_upload_file";
+    }
+    return "an unknown result";
+}
+
 // Compares one row. The label is the command line itself, so a failure names its row, and the
 // EXPECT forms let the other comparisons and rows still run.
 void check(const Case& c, const Parsed& p) {
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
-    EXPECT_EQ(p.result, core::OptionsResult::proceed) << label;
+    const std::string label = command_line(c.args);
+    EXPECT_EQ(p.result, core::OptionsResult::proceed) << label << " gave " << result_name(p.result);
     EXPECT_EQ(p.warnings, c.warnings) << label;
     EXPECT_EQ(describe(p.opt), c.in_force) << label;
 }
@@ -258,10 +279,12 @@
         {{"-w", "-Z"}, "./velmor: option requires an argument -- Z\n"},
         {{"-tR"}, "./velmor: option requires an argument -- R\n"},
     };
+    // The label is the command line and not the message, since rows may share a message.
     for (const auto& e : errors) {
+        const std::string label = command_line(e.args);
         Parsed p = parse(e.args);
-        EXPECT_EQ(p.result, core::OptionsResult::usage_error) << e.message;
-        EXPECT_EQ(p.warnings, e.message);
+        EXPECT_EQ(p.result, core::OptionsResult::usage_error) << label << " gave " << result_name(p.result);
+        EXPECT_EQ(p.warnings, e.message) << label;
     }
 }
 
@@ -289,9 +312,12 @@
                 with_letter.push_back(word == "@" ? letter : word);
             }
             Parsed a = parse(with_name), b = parse(with_letter);
-            EXPECT_EQ(a.result, b.result) << name;
-            EXPECT_EQ(a.warnings, b.warnings) << name << " " << context.size();
-            EXPECT_EQ(describe(a.opt), describe(b.opt)) << name;
+            // Both command lines are named, as either of them may be the one at fault.
+            const std::string label = command_line(with_name) + " against " + command_line(with_letter);
+            EXPECT_EQ(a.result, b.result)
+                << label << " gave " << result_name(a.result) << " and " << result_name(b.result);
+            EXPECT_EQ(a.warnings, b.warnings) << label;
+            EXPECT_EQ(describe(a.opt), describe(b.opt)) << label;
         }
     }
     // The warnings name the letter.
@@ -344,9 +370,10 @@
     };
     // The message is compared whole, so an error must not bring other warnings with it.
     for (const auto& e : errors) {
+        const std::string label = command_line(e.args);
         Parsed p = parse(e.args);
-        EXPECT_EQ(p.result, core::OptionsResult::usage_error) << e.message;
-        EXPECT_EQ(p.warnings, e.message);
+        EXPECT_EQ(p.result, core::OptionsResult::usage_error) << label << " gave " << result_name(p.result);
+        EXPECT_EQ(p.warnings, e.message) << label;
     }
 }
 
@@ -398,6 +425,18 @@
     c.zone = std::move(zone);
     c.dec_deg = dec_deg;
     return c;
+}
+
+// The settings that config_with can make, for a failure message, in the letters that describe uses:
+// configured decimal degrees show as "m". Rows may share a command line and differ only in their
+// configuration, so the command line alone does not name the row.
+std::string describe_config(const core::Config& c) {
+    core::Options o;
+    o.datum = c.datum;
+    o.grid = c.grid;
+    o.zone = c.zone;
+    o.force_dd = c.dec_deg;
+    return describe(o);
 }
 
 // Configured values fill in what the command line left open, and the output format is checked
@@ -457,16 +496,17 @@
     };
     for (const auto& c : cases) {
         Parsed p = parse(c.args);
-        std::string label;
-        for (const auto& a : c.args) label += a + " ";
+        const std::string label = command_line(c.args) + " over [" + describe_config(c.cfg) + "]";
         // Reconciling options that did not parse would tell nothing, so a failure here ends the
-        // test, including the rows that follow.
-        ASSERT_EQ(p.result, core::OptionsResult::proceed) << label;
+        // test, including the rows that follow. The parser's own warnings go with it as the reason.
+        ASSERT_EQ(p.result, core::OptionsResult::proceed)
+            << label << " gave " << result_name(p.result) << " in parsing\n" << p.warnings;
         Capture cap;
         // Starts from the configured style, as reconcile_options may leave it alone or change it:
         // with -n over dd it goes from 1 to 0, with -m over utm from 0 to 1.
         int dd_output = c.cfg.dec_deg ? 1 : 0;
-        EXPECT_EQ(core::reconcile_options(p.opt, c.cfg, dd_output, cap.f), core::OptionsResult::proceed) << label;
+        const core::OptionsResult reconciled = core::reconcile_options(p.opt, c.cfg, dd_output, cap.f);
+        EXPECT_EQ(reconciled, core::OptionsResult::proceed) << label << " gave " << result_name(reconciled);
         EXPECT_EQ(cap.text(), c.warnings) << label;
         EXPECT_EQ(describe(p.opt), c.in_force) << label;
         EXPECT_EQ(dd_output, c.dd_output) << label;
